The benchmarks time the Kimura matrix and the neighbour joining only as whole steps, so a change in speed cannot be traced to the inner loops, ma_count_pair and tr_nj_row_min. Add a benchmark for each of these two loops, run on its own over every sequence pair of the 1 000 and 3 000 sequence alignments, with a rate in pairs per second, so that kernel changes can be judged directly.

The opening comment describes the present scope: the Kimura matrix and neighbour joining, each step alone and both together, plus the JTT matrix. The smallest thing timed on the Kimura and joining side is therefore a whole step. A whole matrix build also includes allocation, row preparation and Kimura's correction, and a tr_nj run probably includes matrix updates and tree building as well. When one of those timings moves, nothing says whether ma_count_pair or tr_nj_row_min is responsible. Both kernels are declared in dist/dist_kernels.h, which dist/dist_internal.h already includes, so they can be called directly.

I make one iteration cover every pair i < j instead of a single call. A single call on one fixed row pair would run from a warm cache with a well-predicted branch pattern, which says little about a 3000-sequence matrix. Sweeping all pairs keeps the real memory footprint, and its total can be read beside the kimura_matrix and tr_nj timings in the same milliseconds. The item count supplies the rate per pair, which is comparable between the two sizes.

For the count, the rows come from ma_residue_rows with the unresampled column list and MA_AA_STOP - 1, that is 19, as the largest compared code, so gaps, X and stops are left out as in the amino-acid mismatch. That preparation stays outside the timed loop. The differences are summed in an int64_t and passed to DoNotOptimize, so the calls keep an observable result. For the row scan, I take the finished Kimura matrix and give each sequence its row sum divided by n - 2, the usual neighbour-joining term. Each row is scanned from the entry after its diagonal, because a diagonal of 0 would otherwise compete as a candidate join. This avoids having to write infinity into the matrix. best carries over from row to row, so the sweep is one complete search for the first pair to join. Whether tr_nj itself visits rows in this triangular way still has to be checked, so the new timing should be read as the kernel's cost and not as an exact share of tr_nj.

With an argument of 1000, the present registrations give one time for kimura_matrix+tr_nj and no figure for either kernel. The new ones also report ma_count_pair and tr_nj_row_min, each over 1000 * 999 / 2 = 499500 pairs per iteration. In the row scan, row 0 covers 999 entries and row 998 covers one; the loop stops there, so no empty scan is requested. With 3000 the pair count is 4498500, which I compute in int64_t before multiplying by the iteration count.

The existing registrations keep their names and arguments, so a filter for a current benchmark still finds it. An unfiltered run takes longer because of the four additional cases. The opening comment has to mention the inner loops too. This is measurement code, so I see no need for a separate test; listing the benchmarks and running the new ones once at both sizes is enough of a check.

@@ -1,6 +1,7 @@
 // bench/bench_dist.cpp: the Kimura distance matrix and neighbour joining of generated protein
 // alignments (1 000 and 3 000 sequences x 300 columns), each step alone and both together; the
-// JTT matrix of 1 000 sequences, as ma_jtt_dist computes it and in its plain one-pair form.
+// JTT matrix of 1 000 sequences, as ma_jtt_dist computes it and in its plain one-pair form; the
+// inner loops ma_count_pair and tr_nj_row_min on their own, over every pair of sequences.
 //
 //   bench_dist [benchmark flags]      runs the benchmarks
 //   bench_dist --write-inputs=DIR     writes DIR/aaN.fasta, DIR/aaN.sto and DIR/aaN.phy (the Kimura
@@ -155,6 +156,46 @@
   }
 }
 
+// The inner loop of the mismatch count alone: every pair of residue rows once per iteration.
+void BM_CountPair(benchmark::State &state) {
+  const SeqAlign *ma = alignment(static_cast<int>(state.range(0)));
+  std::vector<int> index(ma->len);
+  ma_column_index(ma->len, 0, index.data());
+  ResidueRows rows = ma_residue_rows(ma, index.data(), ma->len, MA_AA_STOP - 1);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int i = 0; i < ma->n; ++i)
+      for (int j = i + 1; j < ma->n; ++j) {
+        int compared, differ;
+        ma_count_pair(rows.row(i), rows.row(j), rows.stride, &compared, &differ);
+        total += differ;
+      }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(ma->n) * (ma->n - 1) / 2));
+}
+
+// The row scan of NJ alone: one search of the whole matrix for the first pair to join, each row
+// from the entry after its diagonal.
+void BM_RowMin(benchmark::State &state) {
+  DistMatrixPtr m = kimura(alignment(static_cast<int>(state.range(0))));
+  size_t n = static_cast<size_t>(m->n);
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i) {
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j) sum += m->dist[i * n + j];
+    s[i] = static_cast<float>(sum / (m->n - 2));
+  }
+  for (auto _ : state) {
+    float best = 1e30f;
+    for (size_t i = 0; i + 1 < n; ++i)
+      benchmark::DoNotOptimize(
+          tr_nj_row_min(m->dist + i * n + i + 1, s.data() + i + 1, s[i], static_cast<int>(n - i - 1), &best));
+    benchmark::DoNotOptimize(best);
+  }
+  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(m->n) * (m->n - 1) / 2));
+}
+
 int write_inputs(const std::string &dir) {
   for (int n : {1000, 3000}) {
     const SeqAlign *ma = alignment(n);
@@ -193,6 +234,8 @@
 BENCHMARK(BM_NeighbourJoining)->Name("tr_nj")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstrainedJoining)->Name("tr_nj constrained")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixAndJoining)->Name("kimura_matrix+tr_nj")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPair)->Name("ma_count_pair")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowMin)->Name("tr_nj_row_min")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i)
